The simulated radio spells out its frame layout by hand wherever it uses it. The code that answers a read, the code that checks and stores a write and the code that describes a reply for the logs each count their own way to the data, checksum and end byte. The identification reply is likewise built by one rule and described by separate numbers. Work out these positions once and have building, checking, storing and describing rely on them, so that they cannot drift apart. Reply bytes, violation texts, log texts and faults must stay exactly as they are.

The simulator deliberately shares no frame code with the link engine, so that the two check each other. That makes its own idea of the frame layout worth stating clearly. At present that idea is spread over several functions as small arithmetic expressions, and a reader has to confirm by counting that they all describe the same 22 bytes.

For a block frame, `kWriteLength` is `4 + kBlock + 2`. `ReadBlock` mentions no position for the data, the checksum or the end byte, because it appends the parts in order. `WriteBlock` reads the checksum at `4 + kBlock` and the end byte at `5 + kBlock`, and it copies the data from offset 4. `DescribeReply` reads the data at `4 + i`, but then uses the plain numbers 20 and 21 for the checksum and the end byte. With `kBlock` equal to 16 all of these agree, yet nothing in the code ties 20 and 21 to `kBlock`.

The checksum has the same problem in another form. `Checksum` takes a pointer and a count, so both callers must know that the sum starts one byte in and covers `3 + kBlock` bytes. Both pass the identical pair of arguments. The rule that the sum runs from just after the command letter up to the checksum belongs to the frame, so the function should hold it instead of its callers.

The identification reply is the clearest case. `Handle` copies the memory from `kModelAt` through `kCapabilitiesAt`, so the layout of that reply follows directly from the memory addresses. `DescribeReply` then takes it apart with 1, 7, 8, 9, 4, 13, 14 and 15 and recognises it by a size of 16. If `kBandAt` or `kFirmwareAt` moved, the reply would follow and the description would not, and the log would show the wrong bytes under the wrong heading without any complaint.

I want the positions as named constants beside the two frame lengths. `kDataAt` is 4, `kChecksumAt` is `kDataAt + kBlock`, which is 20, and `kFrameEndAt` is one further, which is 21. `kReadLength` then becomes `kDataAt`, because a read request is exactly the part before the data, and `kWriteLength` becomes `kFrameEndAt + 1`. The lengths stay 4 and 22, but they are now consequences of the layout rather than a second statement of it.

The identification positions can be derived from the memory addresses. The model starts at 1, right after the P, and every later field is placed by its distance from `kModelAt`. The header puts the model at 0x12F0, the band at 0x12F7, the firmware at 0x12F8 and the capability byte at 0x12FC. That gives positions 8, 9 and 13, the same as today's literals. The length is the capability position plus 3, for the capability byte itself, the 00 and the 06, which makes 16.

I considered a struct with one member per frame part, into which bytes would be parsed. It would read well, but `ReadBlock` and `WriteBlock` are declared in the header with `Bytes` and an address, and the replies have to leave as `Bytes` anyway. Converting back and forth would add code without removing any decision. Constants and a few file-local functions over `Bytes` fit the existing style and leave the class interface alone.

Building gets two local functions. `BlockFrame` produces the complete answer to a read from the memory and an address, and `IdentReply` produces the identification reply. Both take the memory by const reference and have no other input except the address that `BlockFrame` is given, so faults stay out of them. `ReadBlock` still decides whether to answer and whether to spoil the checksum. `Handle` simply returns the identification reply, and it is still built at the moment of the request, so a write that changes those bytes shows up in the next identification.

`FrameChecksum` takes the frame and sums from index 1 up to, but not including, `kChecksumAt`. That is 19 bytes, the same as `3 + kBlock`. It must also work while `BlockFrame` is still assembling the reply, when only 20 bytes exist. It does, because the last index it reads is 19. In `WriteBlock` it receives the request, which carries all 22 bytes by the time it gets there, since the framing asks for `kWriteLength` before it reports a write as complete.

Take a read of block 0x0120 whose 16 bytes are all FF. The present code sums 01, 20, 10 and sixteen times FF, which is 0x1021, keeps 21, and sends 57 01 20 10, the data, 21 and 06. The description reads W 0120, then thirty-two F digits, then 21 06. With the new lines `BlockFrame` sums the same 19 bytes and appends the same 21 and 06, and the description prints the bytes from `kChecksumAt` to the end, which are again 21 06.

The bad-checksum fault needs some care because the checksum is now already inside the reply. Incrementing `reply[kChecksumAt]` in place turns 21 into 22, just as adding one to the separate `sum` does today. The element is a `std::uint8_t`, so a correct checksum of FF becomes 00, which matches the present cast. The `erase` call still runs once per answered read and only after `TakeBlockTurn` has allowed the block, so the fault is used up at the same moment as before.

For the identification, take the reply 50 52 56 34 35 30 4D 00 01 30 35 39 35 00 00 06. Today it is described as P RV450M 01 0595 00 00 06. The new `text` lambda takes the position where the next field begins instead of a width, so the model runs from 1 up to 8 and stops at the 00 in position 7, and the firmware runs from 9 up to 13. A model that fills all seven characters stops at the band position, as it does now. The last three bytes go through `HexBytes`, which puts one space between bytes and none at the end, so the text is identical.

The refusals in `WriteBlock` keep their order and wording: after the two address checks the checksum is compared, then the end byte, and each of these last two messages prints the byte found at the named position. Storing copies from `kDataAt` to `kChecksumAt`, which is the same 16 bytes. The repeat and dropped-write faults sit between the checks and the copy and are not affected. `DescribeReply` still falls back to plain hex for any reply that matches none of the known shapes.

Since nothing observable changes, the tests should pin exact bytes and texts rather than the constants. Worth having are a full read reply compared byte for byte, the same block with the checksum fault on its first and second read, and writes with a wrong checksum and a wrong end byte along with their violation texts. The descriptions of the identification and of a block reply should be compared as whole strings. A seven-character model is a useful addition, because it exercises the boundary between the model and the band byte. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -37,10 +37,21 @@
 constexpr std::uint8_t kIdent = 0x02;
 constexpr std::string_view kProgram = "PROGRAM";
 constexpr std::string_view kEnd = "END";
-constexpr std::size_t kReadLength = 4;
-// W, address high, address low, length, 16 data bytes, checksum and 06 make 22 bytes; a read reply
-// has the same shape.
-constexpr std::size_t kWriteLength = 4 + kBlock + 2;
+// Where the parts of a block frame stand, counted from its command letter: the letter, address high,
+// address low and length come first, then the data, the checksum and 06.
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kChecksumAt = kDataAt + kBlock;
+constexpr std::size_t kFrameEndAt = kChecksumAt + 1;
+// A read request stops before the data; a write request and a read reply are whole frames.
+constexpr std::size_t kReadLength = kDataAt;
+constexpr std::size_t kWriteLength = kFrameEndAt + 1;
+// The identification reply is P, the memory from the model to the capability byte, 00 and 06, so
+// its fields stand as far apart as they do in the memory.
+constexpr std::size_t kIdentModelAt = 1;
+constexpr std::size_t kIdentBandAt = kIdentModelAt + (kBandAt - kModelAt);
+constexpr std::size_t kIdentFirmwareAt = kIdentModelAt + (kFirmwareAt - kModelAt);
+constexpr std::size_t kIdentCapabilitiesAt = kIdentModelAt + (kCapabilitiesAt - kModelAt);
+constexpr std::size_t kIdentLength = kIdentCapabilitiesAt + 3;
 
 std::string Hex2(unsigned v)
 {
@@ -66,12 +77,33 @@
 
 // Sum of address, length and data bytes: everything between the command
 // letter and the checksum itself.
-std::uint8_t Checksum(const std::uint8_t* from, std::size_t count)
+// The frame need not hold its checksum yet.
+std::uint8_t FrameChecksum(const Bytes& frame)
 {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += from[i];
+    for (std::size_t i = 1; i < kChecksumAt; ++i) sum += frame[i];
     // Only the low 8 bits are kept, so a sum of 0x1F3 gives F3.
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The answer to a read of the block at address, which must lie inside the memory.
+Bytes BlockFrame(const SimMemory& memory, int address)
+{
+    Bytes frame{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), kBlock};
+    frame.insert(frame.end(), memory.begin() + address, memory.begin() + address + kBlock);
+    frame.push_back(FrameChecksum(frame));
+    frame.push_back(kAck);
+    return frame;
+}
+
+// The answer to an identification request, from the memory as it stands now.
+Bytes IdentReply(const SimMemory& memory)
+{
+    Bytes reply{'P'};
+    reply.insert(reply.end(), memory.begin() + kModelAt, memory.begin() + kCapabilitiesAt + 1);
+    reply.push_back(0x00);
+    reply.push_back(kAck);
+    return reply;
 }
 
 // Fills exactly width bytes: a shorter text is padded with fill, and a longer one is cut at width.
@@ -234,15 +266,8 @@
     case 'E':
         programMode_ = false;
         return Bytes{kAck};
-    case kIdent: {
-        Bytes reply{'P'};
-        // The 13 memory bytes plus P, 00 and 06 give the 16-byte reply that DescribeReply
-        // recognises.
-        reply.insert(reply.end(), memory_.begin() + kModelAt, memory_.begin() + kCapabilitiesAt + 1);
-        reply.push_back(0x00);
-        reply.push_back(kAck);
-        return reply;
-    }
+    case kIdent:
+        return IdentReply(memory_);
     }
     const int address = request[1] << 8 | request[2];
     // An address such as 0x1234 is refused; 0x1230 is accepted.
@@ -261,15 +286,10 @@
         return std::nullopt;
     }
     if (!TakeBlockTurn()) return std::nullopt;
-    Bytes reply{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), kBlock};
-    reply.insert(reply.end(), memory_.begin() + address, memory_.begin() + address + kBlock);
-    // The checksum covers the address, length and data, which are the 19 bytes after the W.
-    std::uint8_t sum = Checksum(reply.data() + 1, 3 + kBlock);
+    Bytes reply = BlockFrame(memory_, address);
     // erase returns how many entries it removed, so each configured address gets a corrupted
     // checksum on its first read only.
-    if (badChecksumsLeft_.erase(address) > 0) sum = static_cast<std::uint8_t>(sum + 1);
-    reply.push_back(sum);
-    reply.push_back(kAck);
+    if (badChecksumsLeft_.erase(address) > 0) ++reply[kChecksumAt];
     return reply;
 }
 
@@ -287,13 +307,13 @@
         Violation(text + ": write outside the programmable memory");
         return std::nullopt;
     }
-    const std::uint8_t expected = Checksum(request.data() + 1, 3 + kBlock);
-    if (request[4 + kBlock] != expected) {
-        Violation(text + ": checksum " + Hex2(request[4 + kBlock]) + " instead of " + Hex2(expected));
-        return std::nullopt;
-    }
-    if (request[5 + kBlock] != kAck) {
-        Violation(text + ": frame ends with " + Hex2(request[5 + kBlock]) + " instead of 06");
+    const std::uint8_t expected = FrameChecksum(request);
+    if (request[kChecksumAt] != expected) {
+        Violation(text + ": checksum " + Hex2(request[kChecksumAt]) + " instead of " + Hex2(expected));
+        return std::nullopt;
+    }
+    if (request[kFrameEndAt] != kAck) {
+        Violation(text + ": frame ends with " + Hex2(request[kFrameEndAt]) + " instead of 06");
         return std::nullopt;
     }
     // A repeat request neither counts as a served block nor stores data, and the next send of the
@@ -302,7 +322,7 @@
     if (!TakeBlockTurn()) return std::nullopt;
     // A dropped write is acknowledged and counted as served, but memory keeps its old bytes.
     if (dropsLeft_.erase(address) > 0) return Bytes{kAck};
-    std::copy(request.begin() + 4, request.begin() + 4 + kBlock, memory_.begin() + address);
+    std::copy(request.begin() + kDataAt, request.begin() + kChecksumAt, memory_.begin() + address);
     return Bytes{kAck};
 }
 
@@ -362,22 +382,24 @@
 {
     if (reply == Bytes{'R', 'V', kAck}) return "RV 06";
     // The shape of the identification reply: P, model, band, firmware, capability, 00, 06.
-    if (reply.size() == 16 && reply[0] == 'P') {
-        const auto text = [&](std::size_t from, std::size_t width) {
+    if (reply.size() == kIdentLength && reply[0] == 'P') {
+        // Each text field stops at its first 00 byte, or where the next field begins.
+        const auto text = [&](std::size_t from, std::size_t next) {
             std::string s;
-            // Each text field stops at its first 00 byte.
-            for (std::size_t i = from; i < from + width && reply[i] != 0x00; ++i) s += static_cast<char>(reply[i]);
+            for (std::size_t i = from; i < next && reply[i] != 0x00; ++i) s += static_cast<char>(reply[i]);
             return s;
         };
-        return "P " + text(1, 7) + " " + Hex2(reply[8]) + " " + text(9, 4) + " " + Hex2(reply[13]) + " " +
-               Hex2(reply[14]) + " " + Hex2(reply[15]);
+        return "P " + text(kIdentModelAt, kIdentBandAt) + " " + Hex2(reply[kIdentBandAt]) + " " +
+               text(kIdentFirmwareAt, kIdentCapabilitiesAt) + " " +
+               HexBytes(reply.begin() + kIdentCapabilitiesAt, reply.end());
     }
     // Read replies are the same length as a write frame and start with W, so they are shown as
     // address, data, checksum and end byte.
     if (reply.size() == kWriteLength && reply[0] == 'W') {
         std::string data;
-        for (int i = 0; i < kBlock; ++i) data += Hex2(reply[4 + i]);
-        return "W " + Hex4(reply[1] << 8 | reply[2]) + " " + data + " " + Hex2(reply[20]) + " " + Hex2(reply[21]);
+        for (std::size_t i = kDataAt; i < kChecksumAt; ++i) data += Hex2(reply[i]);
+        return "W " + Hex4(reply[1] << 8 | reply[2]) + " " + data + " " +
+               HexBytes(reply.begin() + kChecksumAt, reply.end());
     }
     return HexBytes(reply.begin(), reply.end());
 }
